When a contour crosses the limit of one elbow branch, makePlan draws what the better branch reaches and puts the rest in vDropped, even where the other elbow branch could draw it. Drawings behind the arm therefore lose lines that the arm can physically draw. Parts that the chosen branch misses should be drawn on the other branch as separate strokes when they are at least 1 mm long, without any stroke changing elbow midway. Where a closed contour leaves the reach once, the undrawn part should also be listed as one piece, not two.

makePlan picks one elbow branch for a whole contour, the one that reaches more of it, and splits the contour into the runs that this branch reaches. Those runs become strokes with l_eElbow, and every run in l_oBest.vDropped goes straight to l_oPlan.vDropped. Nothing asks whether the other branch could draw a dropped run. Plan documents vDropped as the parts the arm cannot reach, so the present result claims more than is true.

The loss comes from the joint limit, not from the reach annulus. The annulus is the same for both branches, but q1 differs between them, so behind the arm each branch reaches past the negative x axis from its own side. A contour that crosses this axis can lie wholly within the two branches together and within neither alone.

Take two links of 100 mm, the default limit of 150 degrees, and an open line from (-100, 100) to (-100, -80). The positive branch reaches it from the top down to about y = -49.1, where q1 arrives at the limit, which gives about 149.1 mm. The negative branch reaches only from about y = 49.1 downwards, about 129.1 mm. Today the plan holds one stroke of 149.1 mm and drops the last 30.9 mm. At (-100, -80) the negative branch needs q1 near -91 degrees and q2 near -100 degrees, both well inside the limit. With the new code those 30.9 mm become a second stroke with Elbow::kNegative, vDropped is empty, and 180 mm are drawn.

The reason the existing comment gives for a single branch still holds: a flip inside a stroke would swing the elbow across the paper. I therefore keep the choice of the main branch and give the remainder strokes of its own, so the elbow can change only between strokes, with the pen up. Splitting the contour wherever either branch reaches it would also cover the line, but it would change how contours are cut even where the main branch copes well. Going back over the dropped runs leaves the strokes from the main branch as they are.

The walk in splitByReach can already do this second split. A dropped run is an open polyline, so takeReached calls splitByReach on it with the other elbow and p_bClosed false. The dropped run starts or ends at the same edge point where the reached run stops, so the two strokes meet there when the other branch also reaches that point. If it does not, the unreachable stretch between them stays dropped.

At the annulus edge a minimum length is needed. The edge point comes from a bisection to kSplitPrecisionMm and lies on the reachable side, so the other branch reaches it too and may find a sliver of up to about 0.01 mm beyond it. A line from (150, 0) to (230, 0) on the same arm would show this near x = 199.95. I set kOtherBranchMinMm to 1 mm, because a shorter stroke is not worth a pen lift and an elbow swing. When a dropped run yields no piece that long, it goes back unsplit, so that line gives the same single stroke and the same dropped run as today.

The minimum exposes a quirk of closed contours. The walk starts at the first unreachable probe, which cuts the dropped run around that probe in two. If the contour's first probe is reachable, the piece at the end of the walk runs only from the edge to that first unreachable probe, at most about half a millimetre given kProbeSpacingMm. It would fall below the minimum and leave a small gap in an otherwise complete outline. I join the last dropped run to the first one before anything else uses them, leaving out the repeated seam point.

This join is visible in the plan: a closed contour that leaves the reach once now gives one entry in vDropped instead of two when that part stays undrawn. The total dropped length does not change, and the plot mode sums the lengths of these runs, so its figure is unaffected by the join. It does shrink when the other branch takes a run, which is the intent.

Later stages should need nothing new. The new strokes carry the same iContour and their own eElbow, and the schedule already solves each stroke with the elbow stored in it. They follow the main branch's strokes of the same contour in l_vStrokes, before the next contour, so the drawn length and the travel figures will include them. The description of makePlan in its declaration, about the branch that reaches most of the contour, remains right for the first split. Any existing test that expects one elbow for a partly reached contour still has to be checked.

Tests should pin the line above: two strokes with opposite elbows that share an endpoint, about 180 mm drawn, and nothing dropped. A closed outline across the negative x axis should show no gap where the walk starts. A contour crossing only the outer radius should keep its strokes on one branch and list one dropped run, and a remainder under 1 mm should stay dropped.

@@ -22,6 +22,10 @@
 // Reach is checked along segments at this spacing [mm], and a split point found to this [mm].
 constexpr float kProbeSpacingMm = 0.5f;
 constexpr float kSplitPrecisionMm = 0.01f;
+// What the chosen branch drops is drawn on the other one in runs of at least this [mm]: a
+// shorter one is not worth a pen lift and an elbow swing, and at the annulus' edges, the same
+// for both branches, the split's own imprecision leaves slivers.
+constexpr float kOtherBranchMinMm = 1.0f;
 
 double distance(cv::Point2f p_oA, cv::Point2f p_oB) {
   return std::hypot(static_cast<double>(p_oA.x) - p_oB.x, static_cast<double>(p_oA.y) - p_oB.y);
@@ -104,8 +108,8 @@
     l_oPieces.vReached.push_back(p_vClosed);
     return l_oPieces;
   }
-  // Walk once round from the first unreachable probe, so no run wraps past the walk's end;
-  // an open line from its start to its end.
+  // Walk once round from the first unreachable probe, so no reached run wraps past the walk's
+  // end (the dropped run cut there is joined below); an open line from its start to its end.
   const std::size_t l_iCount = l_vProbes.size();
   const std::size_t l_iBegin =
       p_bClosed ? static_cast<std::size_t>(l_itFirstOut - l_vProbes.begin()) : 0;
@@ -129,6 +133,15 @@
     }
   }
   (l_bReached ? l_oPieces.vReached : l_oPieces.vDropped).push_back(l_vRun);
+  // Round a closed polygon the last dropped run ends at the point where the first one starts:
+  // they are one run.
+  if (p_bClosed && l_oPieces.vDropped.size() > 1) {
+    Polyline l_vJoined = std::move(l_oPieces.vDropped.back());
+    l_oPieces.vDropped.pop_back();
+    Polyline& l_vFirst = l_oPieces.vDropped.front();
+    l_vJoined.insert(l_vJoined.end(), l_vFirst.begin() + 1, l_vFirst.end());
+    l_vFirst = std::move(l_vJoined);
+  }
   // A reached run of a single point is no stroke.
   l_oPieces.vReached.erase(std::remove_if(l_oPieces.vReached.begin(), l_oPieces.vReached.end(),
                                           [](const Polyline& p_vRun) {
@@ -136,6 +149,32 @@
                                           }),
                            l_oPieces.vReached.end());
   return l_oPieces;
+}
+
+// Takes out of the dropped runs what the given branch reaches in runs of kOtherBranchMinMm or
+// more, and returns those. A dropped run that yields none stays as it is.
+std::vector<Polyline> takeReached(std::vector<Polyline>& p_vDropped, const ArmReach& p_oArm,
+                                  Elbow p_eElbow) {
+  const auto l_fnLongEnough = [](const Polyline& p_vRun) {
+    return polylineLength(p_vRun) >= kOtherBranchMinMm;
+  };
+  std::vector<Polyline> l_vTaken;
+  std::vector<Polyline> l_vLeft;
+  for (Polyline& l_vRun : p_vDropped) {
+    Pieces l_oPieces = splitByReach(l_vRun, p_oArm, p_eElbow, false);
+    if (std::none_of(l_oPieces.vReached.begin(), l_oPieces.vReached.end(), l_fnLongEnough)) {
+      l_vLeft.push_back(std::move(l_vRun));
+      continue;
+    }
+    for (Polyline& l_vReached : l_oPieces.vReached) {
+      (l_fnLongEnough(l_vReached) ? l_vTaken : l_vLeft).push_back(std::move(l_vReached));
+    }
+    for (Polyline& l_vMissed : l_oPieces.vDropped) {
+      l_vLeft.push_back(std::move(l_vMissed));
+    }
+  }
+  p_vDropped = std::move(l_vLeft);
+  return l_vTaken;
 }
 
 // An angle moved by whole turns into (-pi, pi].
@@ -245,8 +284,9 @@
     if (l_bClosed) {
       l_vSimple.push_back(l_vSimple.front());
     }
-    // The branch that reaches more of the contour draws it: a flip inside a stroke would
-    // swing the elbow across the paper.
+    // The branch that reaches more of the contour draws all it can of it; the other branch
+    // gets only strokes of its own, as a flip inside a stroke would swing the elbow across
+    // the paper.
     Pieces l_oBest = splitByReach(l_vSimple, p_oArm, Elbow::kPositive, l_bClosed);
     Elbow l_eElbow = Elbow::kPositive;
     const auto l_fnReached = [](const Pieces& p_oPieces) {
@@ -266,6 +306,11 @@
     for (Polyline& l_vRun : l_oBest.vReached) {
       l_vStrokes.push_back(Stroke{std::move(l_vRun), l_eElbow, l_iContour});
     }
+    const Elbow l_eOther = l_eElbow == Elbow::kPositive ? Elbow::kNegative : Elbow::kPositive;
+    for (Polyline& l_vRun : takeReached(l_oBest.vDropped, p_oArm, l_eOther)) {
+      l_vStrokes.push_back(Stroke{std::move(l_vRun), l_eOther, l_iContour});
+    }
+    // What is left now, neither branch draws.
     for (Polyline& l_vRun : l_oBest.vDropped) {
       l_oPlan.vDropped.push_back(std::move(l_vRun));
     }
